`addAttr`, `lockNode` and `parent -add` should act on every object a script names. Today `addAttr` ignores a node name on its command line: the attribute goes to the current node instead, or the command fails when nothing is selected. `lockNode` accepts at most one node, and `parent -add` exactly one shape and one transform, although MEL takes lists for both. An `addAttr` naming a missing node should fail, and one bad name should leave every object unchanged. Commands that name no node must keep using the current one, and saved scenes must still read back.

The three commands read their objects differently, and `addAttr` is the worst of them. It checks `current_`, takes that node's record, and scans the words only for `-sn`, `-shortName`, `-ln` and `-longName`. A trailing node name is never looked at. The attribute therefore lands on whatever node is current, without any message, and the whole statement is stored in that node's `declarations`.

Suppose `ball` is current and a script runs `addAttr -ln "mass" -at double box;`. Under the present lines `ball` gets `mass` in `dynamicAttributes`, and `box` gets nothing. A later `setAttr` on `box.mass` then probably fails, far from the cause. Under the new lines `box` gets the name and the declaration, and `ball` is untouched. If nothing is current, the same statement fails today with "addAttr: no object is selected"; afterwards it works, because the script did say which node it meant.

`lockNode` and `parent` are stricter rather than wrong. `lockNode` passes 0 and 1 to `parse` as its limits on other words, so `lockNode -l on box crate;` is rejected. `instance` passes 2 and 2, so `parent -add shapeA shapeB group1;` is rejected too. Both are ordinary MEL, so I raise the upper limits. For `parent` the last word stays the transform, and every word before it is a shape to instance under it.

The difficulty in `addAttr` is telling a node name from a flag's value. Running it through `parse` with a full flag table is the obvious route, but `parse` fails on any flag it is not given. The comment above `addAttr` says its flags are many and mostly matter to the UI, so a table with one omission would break statements that are accepted now. Instead I add a small scan, `freeWords`, which assumes that a flag takes the next word unless it is one of a few switches or another flag follows. An unfamiliar flag with one value is then harmless. An unfamiliar flag without a value matters only when a node name comes directly after it.

The switches for `addAttr` are `-m`, `-uac`, `-uaf`, `-e` and `-q` with their long forms. The last two bring in another case: with `-edit`, the object is a plug such as `pCube1.size`, not a node. Such a statement is accepted today and kept on the current node. Passing that word to `resolveNode` would turn it into a failure, so a word containing a dot is not counted as a node and the statement is kept as it is now. Negative numbers are safe, because `isFlag` requires a letter after the dash.

Saving needs care once one statement serves several nodes. Each record stores MEL text that is presumably written back next to its own node. If `box` stored `lockNode -l on box crate;`, reading the file again would probably reach that line before `crate` exists. The helper `naming` therefore drops the other objects' words: `box` stores `lockNode -l on box;` and `crate` stores `lockNode -l on crate;`. A statement with one name or none keeps its text exactly, so a `lockNode` that works today saves the same line. I considered dropping all the names, but that would alter that saved line for no benefit.

`parent -add` does not need this splitting. Its statement is passed whole to `keepStatement`, and a single statement naming all the shapes can be read back by the same command. Only the entries in `instanceParents_` multiply, one for each shape with the same transform. The warning about where instances are drawn still appears at most once, because the `warnedTypes_` check is untouched.

I resolve every name before writing to any record. If `crate` does not exist, `addAttr -ln "mass" -at double box crate;` fails and `box` does not gain `mass`. Recording inside the resolving loop would be shorter, but a failed command would leave half its work behind. The same order applies to `lockNode` and to the shapes and transform in `instance`. An `addAttr` with a misspelt node name used to succeed on the wrong node and now fails, which is the intended difference.

One detail still has to be checked. `parse` may quote its upper limit in the message for too few words, and the text for `parent` with one object could then differ slightly. I use `std::max` there so that the upper limit never drops below the lower limit of 2, even for a bare `parent`.

Tests should pin `addAttr` with a named node while another is current, with two nodes, with a missing second node, and with no name at all. An `-edit` on a plug should still be accepted, and `-m` directly before a node name should reach that node. For `lockNode` and `parent -add`, a scene with two named objects should be saved and opened again without errors.

@@ -27,6 +27,32 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// Where the statement's words are that no flag takes as its value. A flag
+// takes the next word unless it is one of `switches` or that is a flag too.
+std::vector<size_t> freeWords(const Statement& statement,
+                              const std::vector<std::string>& switches) {
+  std::vector<size_t> found;
+  bool taken = false;
+  for (size_t i = 1; i < statement.words.size(); ++i) {
+    const Word& word = statement.words[i];
+    const bool flag = isFlag(word);
+    if (!flag && !taken) found.push_back(i);
+    taken = flag && std::find(switches.begin(), switches.end(), word.text) == switches.end();
+  }
+  return found;
+}
+
+// The statement as it is kept for the nth of the objects it names, which are
+// the words at `objects`: without the others, which may not exist yet when
+// the saved file is read.
+Statement naming(const Statement& statement, const std::vector<size_t>& objects, size_t nth) {
+  Statement one = statement;
+  for (size_t i = objects.size(); i-- > 0;) {
+    if (i != nth) one.words.erase(one.words.begin() + objects[i]);
+  }
+  return one;
 }
 
 // An attribute name as it starts a plug: "iog" of "iog[0].og[1]".
@@ -231,27 +257,46 @@
 
 // addAttr's flags are many and most matter only to Maya's UI: the names it
 // gives are what later commands refer to, and the statement is saved again.
+// It is for the nodes it names, else for the current one; a plug, which
+// -edit takes ("pCube1.size"), is kept as read.
 void Session::addAttr(const Statement& statement) {
-  if (current_.empty()) fail("addAttr: no object is selected");
-  maya::NodeRecord* record = recordOf(current_);
   const auto& words = statement.words;
+  std::vector<size_t> objects =
+      freeWords(statement, {"-m", "-multi", "-uac", "-usedAsColor", "-uaf", "-usedAsFilename",
+                            "-e", "-edit", "-q", "-query"});
+  const auto isPlug = [&](size_t i) { return words[i].text.find('.') != std::string::npos; };
+  objects.erase(std::remove_if(objects.begin(), objects.end(), isPlug), objects.end());
+  if (objects.empty() && current_.empty()) fail("addAttr: no object is selected");
+  std::vector<std::string> nodes;
+  for (size_t i : objects) nodes.push_back(resolveNode(words[i].text));
+  if (nodes.empty()) nodes.push_back(current_);
+  std::vector<std::string> names;
   for (size_t i = 1; i + 1 < words.size(); ++i) {
     const std::string& flag = words[i].text;
     if (!words[i].quoted &&
         (flag == "-sn" || flag == "-shortName" || flag == "-ln" || flag == "-longName")) {
-      record->dynamicAttributes.push_back(words[++i].text);
-    }
-  }
-  record->declarations.push_back(melText(statement));
+      names.push_back(words[++i].text);
+    }
+  }
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    maya::NodeRecord* record = recordOf(nodes[n]);
+    record->dynamicAttributes.insert(record->dynamicAttributes.end(), names.begin(), names.end());
+    record->declarations.push_back(melText(naming(statement, objects, n)));
+  }
 }
 
 void Session::lockNode(const Statement& statement) {
-  const Arguments a =
-      parse(statement,
-            {{"l", "lock", 1}, {"lu", "lockUnpublished", 1}, {"ic", "ignoreComponents", 0}}, 0, 1);
-  const std::string node = a.positional.empty() ? current_ : resolveNode(a.positional[0].text);
-  if (node.empty()) fail("lockNode: no object is selected");
-  recordOf(node)->locks.push_back(melText(statement));
+  parse(statement,
+        {{"l", "lock", 1}, {"lu", "lockUnpublished", 1}, {"ic", "ignoreComponents", 0}}, 0,
+        statement.words.size());
+  const std::vector<size_t> objects = freeWords(statement, {"-ic", "-ignoreComponents"});
+  if (objects.empty() && current_.empty()) fail("lockNode: no object is selected");
+  std::vector<std::string> nodes;
+  for (size_t i : objects) nodes.push_back(resolveNode(statement.words[i].text));
+  if (nodes.empty()) nodes.push_back(current_);
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    recordOf(nodes[n])->locks.push_back(melText(naming(statement, objects, n)));
+  }
 }
 
 // A reference's nodes live in its own file, which this session does not
@@ -263,7 +308,8 @@
        " is kept but not loaded");
 }
 
-// Saved files instance a shape under more transforms with `parent -add`.
+// Saved files instance a shape under more transforms with `parent -add`,
+// whose last word is the transform and the words before it the shapes.
 // Instances are kept and saved again; the shape is drawn where it itself is.
 void Session::instance(const Statement& statement) {
   const Arguments a = parse(statement,
@@ -272,9 +318,11 @@
                              {"r", "relative", 0},
                              {"add", "addObject", 0},
                              {"w", "world", 0}},
-                            2, 2);
+                            2, std::max<size_t>(2, statement.words.size()));
   if (!a.has("addObject")) fail("parent: only instancing (-add) is supported");
-  instanceParents_.emplace(resolveNode(a.positional[0].text), resolveNode(a.positional[1].text));
+  std::vector<std::string> nodes;
+  for (const Word& word : a.positional) nodes.push_back(resolveNode(word.text));
+  for (size_t n = 0; n + 1 < nodes.size(); ++n) instanceParents_.emplace(nodes[n], nodes.back());
   keepStatement(statement);
   if (warnedTypes_.insert("parent -add").second) {
     warn("parent: instances are kept, but drawn only where the shape itself is");
